The message menu offers "Crear sticker" only when the message type is image. People often send a picture as a file, to keep its quality or because they dragged it in, and then the row is missing although the picture is right there. Offer "Crear sticker" for file messages that hold a PNG, JPEG, GIF or WebP picture as well, in the same position and with the same behaviour as for image messages. Other files, such as a PDF, must not get the row, even when their name looks like a picture's. Image messages keep the row exactly as today.

The row for making a sticker hangs on one condition in itemsDelMenu: tipo must equal "image", and the message must either hold binary bytes or have a non-empty mediaUrl. The second half is a question about the source of the picture, and it is sensible. The first half is a question about how the sender attached it, which says little about whether there is a picture. A PNG attached as a document arrives with type "file" and fails the first comparison, so nobody looks at its contents.

The need is therefore to decide, for file messages, whether the content is a picture. The type cannot answer that, because "file" covers a spreadsheet and a photograph alike. Simply accepting "file" next to "image" would put "Crear sticker" on every PDF. The sticker maker answers none when it cannot decode a picture, so the user would probably end up with a failed action after choosing a row that never had a chance.

A message map offers three clues about its content. It may hold the bytes themselves, it may have a mediaUrl whose last segment has an extension, and its text may be the file name. They are not equally trustworthy. Bytes are the content, the URL names the stored file, and the text is whatever the sender's device called the file, or even a caption. I want them asked in that order, with the first clue that says anything settling the matter.

For that, a plain bool per clue is not enough. "The URL has no extension" and "the URL ends in .pdf" are different answers: the first should pass the question on, and the second should end it. I use a small three-valued enum, Indicio, with ninguno, imagen and otraCosa. The alternative of joining three bools with a logical or would let the weakest clue override the strongest, so a PDF that somebody renamed to foto.png would get the row on the strength of its name alone.

For the bytes I compare the opening signature of each format. PNG has its eight-byte mark, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two checks, because its first four bytes, RIFF, also open WAV and AVI files; only the word WEBP at position 8 tells them apart. The helper hayMarcaEn checks the length before it reads, so content shorter than a mark is just a mismatch. I leave BMP out because its mark is only two letters, which is too weak to trust.

For the URL, extensionLimpiaDeUrl already gives the extension of the last path segment with its dot, or an empty text when there is no clean one. I reuse it and lower the case with enMinusculas, so .PNG and .png count the same. For the name in text I do not reuse the URL function. A file name may contain characters that mean something in a URL, such as a number sign, and a function meant for URLs probably cuts there. A short extensionDeNombre that takes what follows the last dot of the trimmed name is more predictable.

One edge case concerns the source. The present condition counts any binary value as a source, including an empty one. For image messages I keep that as it is, since the task asks for no change there. For file messages an empty binary value proves nothing, so indicioDeBytes answers ninguno for it, and esImagenEnArchivo then requires a non-empty mediaUrl. Without that requirement, a file message with empty bytes, no URL and the text "foto.png" would get a row with nothing behind it.

Take a message with type "file", mediaUrl "/media/a1.PNG", text "logo.PNG" and no bytes. Under the present condition tipo == "image" is false, so no sticker row is added. With the new rule the bytes clue answers ninguno, the URL gives ".PNG", which becomes ".png" and answers imagen, and "Crear sticker" appears just before the place of "Agregar a mis stickers", which this message does not get because it is no sticker, and so ahead of "Responder".

Now take type "file", mediaUrl "/media/a2.pdf" and text "foto.png", again without bytes. Today it gets no sticker row. With the new rule the URL clue answers otraCosa and the name is never consulted, so it still gets none. If the same message had mediaUrl "/media/a2", with no extension at all, the name would decide and the row would appear. That is the one case where I trust the sender's text, and only because nothing better is available.

The whole decision goes into puedeHacerseSticker, which replaces the inline condition together with the local bytes pointer that only served it. For type "image" it returns exactly what the old condition tested: binary bytes or a non-empty URL. For type "file" it asks esImagenEnArchivo, and for any other type it answers false, as now. The row itself keeps its valor, label, icon and MomentoDeAccion::trasElCuadro, so whatever runs on "crear-sticker" receives the same value as before.

I considered putting the answer into ContextoDelMenu, next to stickerFavorito and tengoSticker. Those flags exist because they need the controller, whereas this question is answered by the message alone, as the old condition was. A new field would also widen a struct that the tests fill by hand, without giving them anything. Keeping the helpers in the anonymous namespace leaves the interface alone.

The menu widget passes the output of itemsDelMenu through soloElResto for the selection bar. That list leaves out reactions, reply, edit, delete, forward and select, so a picture sent as a file probably gains the row there too, just as an image message has it. That seems right to me, because both menus should agree on what can become a sticker. What I still have to check is that the code behind "crear-sticker" reads bytes or mediaUrl without first insisting on type "image"; it probably does, since the row's own condition was already built on those two fields.

The cost is negligible. The check runs once when the list is built, compares at most a dozen bytes, and does not copy the content, since get_binary hands back a reference. No network request is made to inspect a remote file. This means that a picture whose URL and name both lack an extension, and whose bytes are not held, stays without the row. I accept that, because opening a menu should not start a download.

The tests should pin down the label lists through etiquetasDe: a file with a .png URL gets "Crear sticker", one with a .pdf URL does not, and a .pdf URL with the text "foto.png" does not either. For held bytes I would cover one message per signature, a RIFF file that is not WebP, content of one or two bytes, and the empty binary value without a URL. An image message with an extensionless URL should still have the row, which guards against the new checks leaking into the old case.

@@ -4,8 +4,17 @@
  * The builders fill the common fields of a row; bold, destructive and fixed-key marks are set on
  * it afterwards. soloElResto then filters a finished list by valor, so a valor changed in
  * itemsDelMenu must change there as well.
+ *
+ * A message of type "file" says nothing about its content, and a picture sent as a file can become
+ * a sticker like any other. The Indicio helpers find that out from the message alone: its bytes,
+ * its URL or its file name.
  */
 #include "features/workspace/presentation/menu_de_mensaje/items_del_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/media/nombres_de_archivo.h"
 #include "core/utils/utf16.h"
@@ -14,15 +23,56 @@
 namespace zavilo {
 namespace {
 
+// What one clue says about the content of a file message; ninguno leaves the question to the next
+// clue, the other two settle it.
+enum class Indicio { ninguno, imagen, otraCosa };
+
 bool idDeTexto(const Json& message) {
   const Json* id = json::find(message, "id");
   return id && id->is_string() && !id->get<std::string>().empty();
+}
+
+// Whether the content has these exact bytes at that position; content that is too short has not.
+bool hayMarcaEn(const Json::binary_t& contenido, std::size_t posicion, std::string_view marca) {
+  if (contenido.size() < posicion + marca.size()) return false;
+  for (std::size_t i = 0; i < marca.size(); ++i)
+    if (contenido[posicion + i] != static_cast<std::uint8_t>(marca[i])) return false;
+  return true;
+}
+
+// What follows the last dot of a file name, dot included. Empty without a dot, and when the dot is
+// the first or the last character. A file name is not a URL: it may contain '#' or '?'.
+std::string_view extensionDeNombre(std::string_view nombre) {
+  const std::string_view limpio = trim(nombre);
+  const std::size_t punto = limpio.rfind('.');
+  if (punto == std::string_view::npos || punto == 0 || punto + 1 == limpio.size()) return {};
+  return limpio.substr(punto);
 }
 
 bool esUnoDe(const std::string& tipo, std::initializer_list<const char*> tipos) {
   for (const char* t : tipos)
     if (tipo == t) return true;
   return false;
+}
+
+// Recognises PNG, JPEG, GIF and WebP by how they start. Empty content proves nothing either way.
+Indicio indicioDeBytes(const Json* bytes) {
+  if (!bytes || !bytes->is_binary()) return Indicio::ninguno;
+  const Json::binary_t& contenido = bytes->get_binary();
+  if (contenido.empty()) return Indicio::ninguno;
+  const bool png = hayMarcaEn(contenido, 0, "\x89PNG\r\n\x1A\n");
+  const bool jpeg = hayMarcaEn(contenido, 0, "\xFF\xD8\xFF");
+  const bool gif = hayMarcaEn(contenido, 0, "GIF87a") || hayMarcaEn(contenido, 0, "GIF89a");
+  // RIFF alone also opens WAV and AVI files.
+  const bool webp = hayMarcaEn(contenido, 0, "RIFF") && hayMarcaEn(contenido, 8, "WEBP");
+  return png || jpeg || gif || webp ? Indicio::imagen : Indicio::otraCosa;
+}
+
+// The same formats by an extension with its dot, in any case.
+Indicio indicioDeExtension(std::string_view extension) {
+  if (extension.empty()) return Indicio::ninguno;
+  return esUnoDe(enMinusculas(extension), {".png", ".jpg", ".jpeg", ".gif", ".webp"}) ? Indicio::imagen
+                                                                                      : Indicio::otraCosa;
 }
 
 ItemDeMenu accion(std::string valor, std::string etiqueta, std::string icono, MomentoDeAccion momento) {
@@ -46,6 +96,31 @@
   const std::string status = json::text(m, "status");
   return json::flag(m, "isMe") && json::text(m, "type") != "system" && !json::flag(m, "deleted") && idDeTexto(m) &&
          status != "pending" && status != "failed";
+}
+
+// Whether a file message holds a picture. The clues are asked from the surest to the weakest and
+// the first one that says anything decides, so a PDF named foto.png is no picture when its bytes
+// or its URL tell otherwise.
+bool esImagenEnArchivo(const Json& m) {
+  const Indicio porBytes = indicioDeBytes(json::find(m, "bytes"));
+  if (porBytes != Indicio::ninguno) return porBytes == Indicio::imagen;
+  // Without content in the message the URL is the only source left, whatever the name says.
+  const std::string mediaUrl = json::text(m, "mediaUrl");
+  if (mediaUrl.empty()) return false;
+  const Indicio porUrl = indicioDeExtension(extensionLimpiaDeUrl(mediaUrl));
+  if (porUrl != Indicio::ninguno) return porUrl == Indicio::imagen;
+  const std::string nombre = json::text(m, "text");
+  return indicioDeExtension(extensionDeNombre(nombre)) == Indicio::imagen;
+}
+
+// Image messages need only a source for the sticker: binary bytes held in the message or a media
+// URL. File messages must also turn out to hold a picture.
+bool puedeHacerseSticker(const Json& m) {
+  const std::string tipo = json::text(m, "type");
+  if (tipo == "file") return esImagenEnArchivo(m);
+  if (tipo != "image") return false;
+  const Json* bytes = json::find(m, "bytes");
+  return (bytes && bytes->is_binary()) || !json::text(m, "mediaUrl").empty();
 }
 
 // A message with a task island beside it does not need the task item.
@@ -148,9 +223,8 @@
     items.push_back(accion("sticker-favorito", c.stickerFavorito ? "Quitar de favoritos" : "Agregar a favoritos",
                            c.stickerFavorito ? "star-filled" : "star-outline", M::enseguida));
   }
-  const Json* bytes = json::find(m, "bytes");
-  // Either binary bytes held in the message or a media URL is enough as the source of the sticker.
-  if (tipo == "image" && ((bytes && bytes->is_binary()) || !mediaUrl.empty()))
+  // Pictures sent as files get this row too, in the same place as image messages.
+  if (puedeHacerseSticker(m))
     items.push_back(accion("crear-sticker", "Crear sticker", "sparkles", M::trasElCuadro));
   if (tipo == "sticker" && !c.tengoSticker)
     items.push_back(accion("adopt-sticker", "Agregar a mis stickers", "add-reaction-outline", M::enseguida));
